The output name tests check a member's outcome piece by piece, repeating the same action, path, content and warning comparisons. The repetitions have drifted apart. The missing-destination test never checks the reported path, and the link test leaves standard error out of its failure message, so a lost warning is hard to diagnose. In the tests for hostile names, links, missing destinations, destination prefixes and renaming, state these checks once and use them the same way. Every current check must stay, the missing-destination test should also check the path, and a failure should show the action, path and standard error.

An `Outcome` holds four things: the action, the path, standard output and standard error. The tests I am looking at pick it apart by hand. Renaming compares the action with `kWrite`, then the path, then the content of a file with "new". Destination prefixes do the same three comparisons, and a missing destination does two of them. Hostile names and links compare the action with `kSkip` and then search standard error for a warning.

The repetition itself is cheap, but the copies do not agree. In the missing-destination loop there is a check of the action, of an empty standard error and of the content, but none of `made.path`. The header says that path is the name the progress line shows and the one that times and attributes are set on. A wrong path there would therefore matter even if the bytes landed in the right file.

The failure messages have drifted as well. The hostile-name check adds `result.err` to its message when the warning is not found, while the link check adds only `name`. Suppose `link/file` is skipped but no warning is given. The link test then compares the result of `find`, which is `npos`, with `npos`, and reports those two numbers and the name. What was actually on standard error has to be found out by running the test again with extra output.

The two patterns are each one question: was the new content written under this path, and was the member skipped with this warning. I want each question to be one function of the fixture that takes the whole `Outcome`. The fixture is the right place because reading a file needs `dir`, and both functions are of use only to these tests.

I prefer functions that return `::testing::AssertionResult` to void functions full of `EXPECT_EQ`. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need its own `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and callers in a loop can still append the case with `<<`. The leading `::` is needed because `qarvo::testing` also exists, through the redirect helpers, and an unqualified `testing` inside `qarvo` finds that one.

`wroteNew` takes the expected path and the file to read as two separate arguments. It is tempting to read the file at the reported path, but destination prefixes rule that out. For the destination `D:` the reported path is `D:m.txt`, while the bytes land in `drive/m.txt` of the work area. Keeping both arguments also means that the rename tests still state on their own where the content must be, instead of trusting the path that the program reports.

The values for `D:` are the same before and after. Today the expected path is built as `std::string(c.destination) + "m.txt"`, which is `D:m.txt`. With `at("m.txt")` it is `destination + "m.txt"`, and `destination` has just been assigned from `c.destination`, so it is `D:m.txt` again. The file read is `c.file`, `drive/m.txt`, in both forms.

For the missing destination with `recurse` 0, the destination ends in `new0/dest/` and the member is `d/f.txt`. The present lines read `new0/dest/f.txt` and say nothing of the path. The new lines set `file` to `f.txt`, read the same `new0/dest/f.txt`, and also require the path to be `at("f.txt")`, the destination followed by `f.txt`. With `recurse` 1, `file` is `d/f.txt` and both expectations include the folder. That follows from the documented rule that names are appended to the destination as they are, so it should hold with the program as it stands. The check for an empty standard error stays a line of its own, because the other users of `wroteNew` do not all promise silence: renaming goes through the overwrite question, which itself writes a warning.

`skippedWith` searches for a piece of text and does not compare the whole of standard error. The hostile-name test looks for the full illegal-path wording and the link test only for `(W2)`, and I keep each text exactly as demanding as it is now. Asking the link test for the longer wording might well pass, but that is a separate decision about what that test promises.

Both functions stop at the first thing that is wrong, whereas separate `EXPECT_EQ` lines would go on. Nothing is lost in whether the test fails, since any mismatch still returns a failure. To keep the diagnosis complete, every failure begins with the action as a number, the path and standard error, followed by the reason. For the lost warning on `link/file`, the message would then show action 3, which is `kSkip`, an empty standard error, and the text that was looked for. I print the strings with `::testing::PrintToString`, so line breaks inside a warning appear escaped and an empty string is visible as a pair of quotes.

The order inside `wroteNew` matters a little. `dir.read` treats a missing file as a test failure of its own and returns an empty string. Checking the action and the path first means that a skipped member is reported once, as not written, without a second failure about a file that was never going to exist. When the action and the path are right but the file is missing, both failures appear, and that is useful.

No production code is involved, so what has to hold is that the five groups of tests pass as before and still catch the same mistakes. Beyond running them, I would check by hand that a deliberately wrong expectation in one caller of each function fails at the caller's line and prints the full outcome. The checks around these places, such as the unchanged listing after a hostile name and the wildcard refusals after a rename, stay where they are, because each belongs to a single test.

@@ -75,6 +75,36 @@
   std::string at(const std::string& relative) const { return destination + relative; }
   std::vector<std::string> everything() const { return dir.list(); }
 
+  // Whether the member was written under the given path and its content,
+  // "new", stands in file (relative to the work area). The two differ
+  // where the path begins with a mapped drive.
+  ::testing::AssertionResult wroteNew(const Outcome& result, const std::string& path,
+                                      const std::string& file) const {
+    if (result.action != OutputAction::kWrite) return unexpected(result) << "not written";
+    if (result.path != path) return unexpected(result) << "the path should be " << path;
+    std::string content = dir.read(file);
+    if (content != "new")
+      return unexpected(result) << file << " holds " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the member was skipped with text somewhere on standard error.
+  ::testing::AssertionResult skippedWith(const Outcome& result, const std::string& text) const {
+    if (result.action != OutputAction::kSkip) return unexpected(result) << "not skipped";
+    if (result.err.find(text) == std::string::npos)
+      return unexpected(result) << "the warning should contain " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure whose message begins with what became of the member; the
+  // caller adds what is wrong with it.
+  static ::testing::AssertionResult unexpected(const Outcome& result) {
+    return ::testing::AssertionFailure()
+           << "action " << static_cast<int>(result.action) << ", path "
+           << ::testing::PrintToString(result.path) << ", standard error "
+           << ::testing::PrintToString(result.err) << "; ";
+  }
+
   void extractPaths(int recurse = 1, int pathMode = 1) {
     rules.recurse = recurse;
     rules.pathMode = pathMode;
@@ -115,9 +145,7 @@
       extractPaths(recurse, 1);
       std::vector<std::string> before = everything();
       Outcome result = prepare(MemberRecord(name));
-      EXPECT_EQ(result.action, OutputAction::kSkip) << name;
-      EXPECT_NE(result.err.find("(W2) Warning! illegal path or drive specified: "), std::string::npos)
-          << name << ": " << result.err;
+      EXPECT_TRUE(skippedWith(result, "(W2) Warning! illegal path or drive specified: ")) << name;
       EXPECT_EQ(everything(), before) << name;
     }
   }
@@ -136,8 +164,7 @@
   fs::create_symlink(dir / "outside/new", dir / "out/dangling");
   for (const char* name : {"link/file", "link/sub/new", "link/sub/", "file-link", "dangling", "link/"}) {
     Outcome result = prepare(MemberRecord(name));
-    EXPECT_EQ(result.action, OutputAction::kSkip) << name;
-    EXPECT_NE(result.err.find("(W2)"), std::string::npos) << name;
+    EXPECT_TRUE(skippedWith(result, "(W2)")) << name;
   }
   EXPECT_EQ(dir.list(dir / "outside"), std::vector<std::string>{"file"});
   EXPECT_EQ(dir.read("outside/file"), "old");
@@ -182,10 +209,10 @@
     std::string top = "new" + std::to_string(recurse);
     destination = dir.path().string() + "/" + top + "/dest/";
     extractPaths(recurse, 1);
+    std::string file = recurse ? "d/f.txt" : "f.txt";
     Outcome made = prepare(MemberRecord("d/f.txt"));
-    EXPECT_EQ(made.action, OutputAction::kWrite) << made.err;
+    EXPECT_TRUE(wroteNew(made, at(file), top + "/dest/" + file));
     EXPECT_EQ(made.err, "");
-    EXPECT_EQ(dir.read(top + (recurse ? "/dest/d/f.txt" : "/dest/f.txt")), "new");
   }
 }
 
@@ -202,9 +229,7 @@
   for (const Case& c : cases) {
     destination = c.destination;
     Outcome result = prepare(MemberRecord("m.txt"));
-    EXPECT_EQ(result.action, OutputAction::kWrite) << c.destination << result.err;
-    EXPECT_EQ(result.path, std::string(c.destination) + "m.txt");
-    EXPECT_EQ(dir.read(c.file), "new") << c.destination;
+    EXPECT_TRUE(wroteNew(result, at("m.txt"), c.file)) << c.destination;
   }
   unsetenv("QARVO_DRIVES");
   fs::current_path(saved);
@@ -286,9 +311,7 @@
   // R, then an empty line, two wild cards, a name that exists (asked again:
   // rename once more), then a free name in a new folder of the destination.
   Outcome result = prepare(MemberRecord("f.txt"), "R\n*.txt\ntak?n\ntaken.txt\nrsub\\g.txt\n");
-  EXPECT_EQ(result.action, OutputAction::kWrite) << result.err;
-  EXPECT_EQ(result.path, at("sub/g.txt"));
-  EXPECT_EQ(dir.read("out/sub/g.txt"), "new");
+  EXPECT_TRUE(wroteNew(result, at("sub/g.txt"), "out/sub/g.txt"));
   size_t first = result.out.find("Wildcards are not allowed in names\n");
   ASSERT_NE(first, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Wildcards are not allowed in names\n", first + 1), std::string::npos);
@@ -301,9 +324,7 @@
   dir.write("out/f.txt", "old");
   std::string elsewhere = (dir / "elsewhere.txt").string();
   Outcome result = prepare(MemberRecord("f.txt"), "r" + elsewhere + "\n");
-  EXPECT_EQ(result.action, OutputAction::kWrite) << result.err;
-  EXPECT_EQ(result.path, elsewhere);
-  EXPECT_EQ(dir.read("elsewhere.txt"), "new");
+  EXPECT_TRUE(wroteNew(result, elsewhere, "elsewhere.txt"));
 }
 
 TEST_F(OutputNamesTest, ExistingDirectoryIsSettledButNotCounted) {
